On POSIX systems, an interrupt that arrives while a file is being committed is silently held back until that step ends. At a terminal, Ctrl-C then looks ignored, and the user may reach for a harder kill. When standard error is a terminal, the program should say once, straight away, that the signal was received and that it will end after the current step. Redirected standard error should stay as it is.

OnSignal acts on only one of the two answers that interruption::Interrupt can give. When the answer is true, it calls EndNow and the process ends. When it is false, a critical step is running, the function set with OnDeferredInterrupt will end the process later, and the handler returns without a word. A rename is quick, but a commit can also be a copy over the target, and that can take noticeable time for a large file or a slow disk. During that time the user has no sign that the signal arrived.

The missing piece is therefore an else branch in OnSignal that calls a small function, SayWaiting. It builds its line with Words, which does not use the heap, and it takes its text from command and SignalName. The Words object lives at namespace scope so that its buffer stays off the handler's stack. I prefer this to ending the process on a second signal, because that would cut short the very step that the deferral protects.

Unlike EndNow, this path returns to the code that was interrupted, and that brings two hazards. First, a write can change errno under a library call whose result has not been examined yet, so SayWaiting saves errno and restores it. Second, writing to a pipe whose reader has gone raises SIGPIPE, whose default action would kill the process in the middle of the commit. For that reason the line goes only to a terminal. isatty is not on the list of async-signal-safe functions, so HandleInterrupts asks it once, before the loop that installs the handlers, and the handler only loads an atomic flag. If the terminal itself has gone, as it may have after SIGHUP, the write should simply fail, and the step goes on. A terminal whose output is paused could hold up the write, and the step with it, until output resumes; I accept that for an interactive session.

Repeated signals need care too. Someone who presses Ctrl-C three times during one copy should not get three lines, and a different signal can interrupt the handler while it is filling the buffer. An atomic exchange on waitSaid lets only the first caller through, which covers both cases. The Windows branch, with its SetConsoleCtrlHandler call, keeps its present behaviour.

Take a run of the creases command that receives SIGINT during a commit, with standard error on a terminal. Today OnSignal prints nothing at that moment. With the change it prints "pellando creases: SIGINT received, ending when the step in progress is done", and EndNow still runs when the step ends. With standard error sent to a file or a pipe, the same signal adds no output. A test should use a pseudo-terminal, hold a step open, send SIGINT twice and expect that line exactly once; a second test with a pipe should expect it to be absent.

@@ -11,6 +11,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 
@@ -158,8 +159,28 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The answer to an interrupt that has to wait for a step in progress. Only a
+// terminal gets it: a pipe whose reader is gone would raise SIGPIPE and end
+// the process in the middle of that step.
+std::atomic<bool> onTerminal{false};  // whether standard error is one, asked before any signal
+std::atomic<bool> waitSaid{false};
+Words waiting;  // at namespace scope: its buffer stays off the handler's stack
+
+// Async-signal-safe. The interrupted code goes on afterwards, so errno is
+// kept; further signals during the wait say nothing more.
+void SayWaiting(int signal) {
+    if (!onTerminal.load() || waitSaid.exchange(true)) return;
+    const int kept = errno;
+    waiting << command << ": " << SignalName(signal) << " received, ending when the step in progress is done\n";
+    waiting.writeTo(2);
+    errno = kept;
+}
+
 void OnSignal(int signal) {
-    if (interruption::Interrupt(signal)) EndNow(signal);
+    if (interruption::Interrupt(signal))
+        EndNow(signal);
+    else
+        SayWaiting(signal);
 }
 
 #endif
@@ -171,6 +192,8 @@
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
+    // Asked here, since isatty() is not async-signal-safe.
+    onTerminal.store(isatty(STDERR_FILENO) == 1);
     for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
